Undo and redo of child creation, child deletion and node connections go wrong when the other node involved is no longer where the operation expects it. A node with the recorded id that now sits under a different parent is treated as the child to remove. A repeated deletion that finds no child keeps its old recording, so the next undo rebuilds something that was not removed. A connection end that has disappeared is treated like an end deliberately left open. In these cases the operation should leave the document alone, so that stepping through history never alters unrelated nodes or connections.

These operations remember their second node by id and look it up again each time they run. That is right for a node that was deleted and rebuilt, because the new object carries the old id. The weak point is what the operation concludes from the answer. Both NodeCreateChildOp::undo_p and NodeDeleteChildOp::redo_p call findNode(m_childId) and test only for null. The declaration of findNode says it searches from the guarded pointer outward and then through the registry of open documents, so a hit does not prove that the node found is a child of the node passed in.

Take a parent P and a child C, and suppose C now stands under another node Q when a NodeDeleteChildOp on P is redone. Today findNode returns C, the null test passes, and C's rebuild operations are recorded as if P were about to lose it. The operation then goes on to a removal that P has no claim to. With the new check, C's parentNode() is Q, which differs from P, so the lookup gives null and redo_p returns. The same comparison rejects P itself if its own id is ever recorded as the child's.

I put the test in one small helper, childUnder, because creation and deletion need exactly the same answer. The obvious alternative is node->childById(m_childId), which NodeDeleteChildOp::undo_p already uses. However, childById never answers a node in state Deleted, and I would have to check whether some deletion path marks the child before this operation runs. Keeping findNode and adding the parent comparison can only turn some hits into misses. It cannot find a different node from the one found today, so the normal case keeps its result.

The second problem is the order of statements in NodeDeleteChildOp::redo_p. It returns on a missing child before it clears m_rebuildOps. On a first redo this does no harm, since the vector is still empty. After a delete and an undo, though, the vector still holds the first recording. If the child is then gone by the next redo, that redo removes nothing and leaves the old recording in place. The following undo replays it and makes a child that this redo never took away.

Clearing m_rebuildOps before the lookup fixes this, because an empty vector then means that the latest redo recorded nothing. The ordinary path is unaffected: it already cleared the vector before calling appendRebuildOps, and the lookup does not depend on the old operations. The parent check makes this ordering more important, because a child standing elsewhere now takes the early return as well. Without the clearing, the stricter lookup would make a stale replay more likely.

NodeDeleteChildOp::undo_p can then rely on that meaning. With an empty vector its loop already does nothing, but it still goes on to call postLoad() on whatever child has the id. I return early instead, since a redo that recorded nothing gives the undo nothing to rebuild or complete. A caller can notice that postLoad() no longer runs in this case. That seems right to me, because the parent was not changed by the step being undone.

NodeConnectionOp::apply has a related confusion. A null id means that the end was never given, while an id that findNode cannot resolve means that the end is gone. Both become nullptr in the call to connect_p or disconnect_p. For connecting, the header says a missing node is ignored. For disconnecting, a null end may well be read as matching more than one connection, as it is in Qt's own disconnect, and NodeConnectToOp::undo_p already guards against exactly this.

Suppose a NodeDisconnectFromOp was made for sender S and receiver R, and R no longer exists at redo. At present receiver becomes nullptr and disconnect_p is called with S, the signal, nullptr and the slot. With the new condition, m_receiverId is not null but receiver is, so apply returns before any call. If the operation was built with a null receiver in the first place, m_receiverId is null, the condition is false, and the call goes through with nullptr as it does now.

With that check in apply, NodeConnectToOp::undo_p no longer needs to look up both ends itself. It still has to require that both ids are set, because apply deliberately lets an end that was never given through. The combined outcome is the same as that of the present bothFound test: disconnecting happens only when both ids are set and both nodes are found. I keep the comment about disconnecting only what this operation could have made, and add where a lost end is handled.

Tests should pin down three things. A deletion whose id belongs to a node under another parent should leave that node in place, with rebuildOps() empty, through both redo and undo. A deletion that is undone and then redone after the child has gone should have empty rebuildOps() and make no child on the next undo. A disconnect whose receiver has been destroyed should leave the sender's other connections intact. The ordinary create, delete and connect round trips should stay alongside these, since their results must not change.

@@ -15,6 +15,17 @@
 QString opText(const char *text)
 {
     return NodeOp::operationText(text);
+}
+
+// The node with the id, if it is a child of `parent`. The search of findNode() goes far beyond the
+// parent: a node of that id standing elsewhere by now (or the parent itself) is not the child that an
+// operation on `parent` made or removes.
+Node *childUnder(const Node *parent, const NodeOp &op, const QUuid &childId)
+{
+    Node *child = op.findNode(childId);
+    if (!child || child->parentNode() != parent)
+        return nullptr;
+    return child;
 }
 
 const char idText[] = QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "change id");
@@ -190,7 +201,7 @@
 
 void NodeCreateChildOp::undo_p(Node *node)
 {
-    Node *child = findNode(m_childId);
+    Node *child = childUnder(node, *this, m_childId);
     if (!child)
         return;
     qDeleteAll(m_keptOps);
@@ -226,11 +237,13 @@
 
 void NodeDeleteChildOp::redo_p(Node *node)
 {
-    Node *child = findNode(m_childId);
-    if (!child)
-        return;
+    // Forgotten before the child is looked up: when there is none to remove, the next undo must not
+    // rebuild the one an earlier redo removed.
     qDeleteAll(m_rebuildOps);
     m_rebuildOps.clear();
+    Node *child = childUnder(node, *this, m_childId);
+    if (!child)
+        return;
     child->appendRebuildOps(m_rebuildOps);
     // Made again by the undo where it stands now.
     if (auto *create
@@ -241,6 +254,9 @@
 
 void NodeDeleteChildOp::undo_p(Node *node)
 {
+    // Nothing recorded by the last redo: there is nothing to rebuild, and no node to complete.
+    if (m_rebuildOps.isEmpty())
+        return;
     for (NodeOp *op : qAsConst(m_rebuildOps))
         op->redo();
     // The rebuilt child finishes itself (an idea finds its shape again) without the parent going over
@@ -352,6 +368,12 @@
 {
     Node *sender = m_senderId.isNull() ? nullptr : findNode(m_senderId);
     Node *receiver = m_receiverId.isNull() ? nullptr : findNode(m_receiverId);
+    // An end that was given but is gone is not an end left open: null in its place could reach
+    // connections this operation was never about.
+    const bool senderLost = !m_senderId.isNull() && !sender;
+    const bool receiverLost = !m_receiverId.isNull() && !receiver;
+    if (senderLost || receiverLost)
+        return;
     const QByteArray signal = m_signal.toLatin1();
     const QByteArray slot = m_slot.toLatin1();
     if (connect)
@@ -372,10 +394,10 @@
 
 void NodeConnectToOp::undo_p(Node *node)
 {
-    // Disconnects only a connection this operation could have made.
-    const bool bothFound
-        = !senderId().isNull() && !receiverId().isNull() && findNode(senderId()) && findNode(receiverId());
-    if (bothFound)
+    // Disconnects only a connection this operation could have made: one with both ends given. That
+    // both are still there is seen to by apply().
+    const bool bothGiven = !senderId().isNull() && !receiverId().isNull();
+    if (bothGiven)
         apply(node, false);
 }
 
